The keyboard test for OnClick mixes its own events into the grid's shared step log, then has to search that log by text prefix to get them back. Make the test simpler to read, while it still checks exactly which OnClick events each key fires.

The OnClick handler pushes a string such as "OnClick 3,4" into grid->Log. The probe grid writes its own steps to that log too, for example "SelectCell" each time a move is asked for. The loop therefore clears the log, sends the key, and copies the entries that start with "OnClick" into a local vector called fired. The test only ever looks at its own events, so this detour and its comment exist only because the handler writes to a shared place. The expected value is also built by a conditional expression that spells out std::vector<std::string> twice inside EXPECT_EQ.

I let the handler append straight to a fired vector declared in the test body, which the loop clears before each key. Storing cells instead of strings would also work, but every row of the case table would have to be rewritten for little gain, so the "OnClick 3,4" texts stay. The expected list becomes a small named vector that receives c.fired only when that string is not empty.

For Key_Down from (3,3), the log now receives "SelectCell" and "OnClick 3,4", and the filter leaves {"OnClick 3,4"}. With the direct vector, fired holds that one entry as soon as the key is handled. For the refused Key_Down, the log holds "SelectCell" and the filter yields an empty list; with the new handler nothing is appended, so fired is empty and matches the empty expected list.

The clear at the top of the loop has to stay, because MoveCurrent(3, 3) runs after the handler is set and probably fires OnClick itself. Whole lists must still be compared, so that a second event for one key fails the test. The handler must also keep reading Col and Row while it runs, since that is what exposes an event fired before the move. The handler now refers to a local vector, which is safe as long as no key or move happens after the loop, and the loop is the last thing that sends keys.

@@ -54,10 +54,11 @@
   // OnClick tells that the current cell moved, however it moved; a key that moves
   // nothing (an edge, a refusal, a range extended) fires nothing.
   grid->SetOptions(grid->Options() | goTabs | goRangeSelect);
-  // Logs the cell that is current while the handler runs, so an event fired before the move would
-  // show the old cell.
-  grid->OnClick = [this] {
-    grid->Log.push_back("OnClick " + std::to_string(grid->Col()) + "," + std::to_string(grid->Row()));
+  // The events of one key, each with the cell that is current while the handler runs, so an event
+  // fired before the move would show the old cell.
+  std::vector<std::string> fired;
+  grid->OnClick = [&] {
+    fired.push_back("OnClick " + std::to_string(grid->Col()) + "," + std::to_string(grid->Row()));
   };
   grid->MoveCurrent(3, 3);
   struct TCase {
@@ -84,17 +85,14 @@
       {.key = Qt::Key_Down, .mods = Qt::ShiftModifier, .fired = ""},     // the range grows
   };
   for (const TCase& c : cases) {
-    grid->Log.clear();
+    fired.clear();
     grid->Refuse = [&c](Longint, Longint) { return c.refuse; };
     Key(c.key, c.mods);
-    std::vector<std::string> fired;
-    // The log holds SelectCell and other steps too, so only the OnClick entries are picked out.
-    for (const std::string& entry : grid->Log)
-      if (entry.starts_with("OnClick")) fired.push_back(entry);
-    // Whole lists are compared, so a second OnClick for one key fails as well. An empty `fired`
+    // Whole lists are compared, so a second OnClick for one key fails as well. An empty `c.fired`
     // string stands for an empty list.
-    EXPECT_EQ(fired, *c.fired ? std::vector<std::string>{c.fired} : std::vector<std::string>{})
-        << "key " << c.key << " mods " << c.mods;
+    std::vector<std::string> expected;
+    if (*c.fired) expected.push_back(c.fired);
+    EXPECT_EQ(fired, expected) << "key " << c.key << " mods " << c.mods;
   }
 }
 
